The import window shows an opened OPML file as a plain tree, and finding one feed in a long list means opening folders and reading captions by eye. Please add a search field above the tree, reachable with Ctrl+F. While it holds text, the tree should show the feeds and folders whose caption or description contains that text, ignoring case, together with the folders they lie in. A matching folder keeps its contents available. Clearing the field brings back the other rows. "Вставить" must not act on a row the search has hidden, and "Все" should still insert the whole file.

The dialog puts `TreeView1` straight over the row of buttons and the status label, and nothing between the user and the tree narrows what is shown. The view has a hidden header and a model over the import tree, so the whole file is there, but a feed in a closed folder can be reached only by opening folders one after another. For a window whose purpose is picking a feed out of someone else's list, that is the main thing missing.

The first decision is where to filter. A `QSortFilterProxyModel` between `model_` and the view is the obvious Qt answer, but the handlers in this constructor pass the view's indexes directly to `model_->node_at()`. With a proxy, those indexes would belong to the wrong model, and any other code that takes the view's model for a `feed_tree_model` would probably break too. `QTreeView::setRowHidden` keeps the model and its indexes as they are and changes only what the view displays, so I use that.

Removing nodes from the import tree is out of the question. The tree represents the opened file, and `insert_all` has to mean the same with a search active as without one. I leave that callback and its button untouched, and the tooltip of the new field says that "Все" also takes the hidden feeds, because a user who sees three rows might expect only three to be inserted.

The matching is a recursive walk over the model. A node matches when its caption or its `tree_node_description` contains the text, compared with `Qt::CaseInsensitive` after conversion by `to_qt`. The description belongs in the search because the dialog already displays it in the status label for the current row. A row stays visible when it matches, when something below it matches, or when a folder above it matches. The last case matters because someone who types a folder's name wants to see what is in that folder.

Take a closed folder "Новости" holding "Спорт" and "Погода", with empty descriptions. Today the view shows one closed row, whatever the user is looking for. With "спорт" in the field, "Спорт" matches, "Погода" is hidden, and the folder is shown and opened because the walk reports a match below it. With "новости", the folder itself matches, so both children remain available, but neither of them matches and the folder stays closed until the user opens it.

An empty search needs care, since every string contains the empty string and a naive test would count every node as a match and open every folder. I therefore count a match only when there is text, and start the walk with `show_all` set when there is none. In the example, clearing the field then shows both rows again and gives "Новости" the value of `node->expanded()`, which is false, so the folder closes. The text is trimmed first, so a field holding only blanks behaves like an empty one.

Expansion is the delicate part. The existing connections send the view's `expanded` and `collapsed` signals to `open_tree_node`, which also changes the folder's record. If the search opened folders through that path, the tree would forget which ones the user had open, and there would be nothing to go back to. I hold a `QSignalBlocker` on the view during the walk, so these openings stay in the view alone. The comment that says expansion is kept in step both ways has to mention this exception. A folder the user clicks during a search still goes through the normal connection.

The current row is the other trap. The insert callbacks take no arguments, and the selection lives in the tree, so a feed selected earlier and then hidden would still be what "Вставить" inserts. After the walk I check whether the current row is hidden and, if it is, clear the selection model. That emits `currentChanged` with an invalid index, and the present handler then selects null in the tree and empties the status label. Checking the row itself is enough, because a hidden folder means that nothing below it matched, so its children are hidden as well.

If the current row is still visible, I call `scrollTo` on it once the blocker is gone. This helps most when the field is cleared: a feed found in a closed folder would otherwise disappear again while remaining selected. `scrollTo` opens the closed parents, and since signals flow again at that point, the tree learns of it. So after the user picks "Спорт" and clears the field, "Новости" stays open around it; without a selection it closes.

When a search hides every row of a file, an empty tree could look like a file that failed to load. In that case the status label says "Ничего не найдено". I set the label only when no row is current, so it never overwrites a description, and the message goes away as soon as the text matches something or the field is cleared. An empty tree gets no message, because there is nothing in it to search.

Opening another file is probably reported by the model as a reset, since the import list fills its tree in one batch. `QTreeView` drops its hidden rows on a reset, so the field would still show text over an unfiltered tree. I run the filter again on `modelReset` when the field holds text. The view makes its own connection in `setModel()`, earlier in the constructor, so its reset comes before mine. With an empty field the handler does nothing, and opening a file proceeds as it does today.

Focus needs a decision too. The field comes first in the layout, so it would probably take the initial focus from the tree. I give the focus to `TreeView1` at the end of the constructor, so the arrow keys work at once as before, and bind `QKeySequence::Find` to move into the field and select its text. The field and the shortcut can both be locals owned by the dialog, so no new member is needed.

A test can find the field by its object name and open a small file with two feeds in a closed folder. It should pin down the hidden rows for a caption, for a description and for different case, the folder opened in the view while its node stays closed, and the return to the former state after clearing. It should also cover a hidden selection, where `import().tree().selected()` must be null, and a second file opened with text still in the field. The point to confirm there is that the model already answers `rowCount` with the new nodes when `modelReset` arrives.

@@ -3,7 +3,8 @@
  * insertion. The file's data and tree belong to import_; the model presents that tree to the view,
  * and signal connections carry expansion and selection back into it. Insertion itself is left to
  * the two callbacks, which take no arguments, so the selected node has to be stored in the tree
- * before they run.
+ * before they run. The search field above the tree only hides rows in the view and removes no node
+ * from the tree, so inserting everything means the whole file with or without it.
  */
 #include "app/import_feed_form.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,35 @@
     // of them unasked.
     made->setAutoDefault(false);
     return made;
+}
+
+// An empty text matches nothing here: without a search no folder is to be opened for a match.
+bool node_matches(const platform::tree_node& node, const QString& wanted) {
+    if (wanted.isEmpty())
+        return false;
+    return platform::qt::to_qt(node.text()).contains(wanted, Qt::CaseInsensitive) ||
+           platform::qt::to_qt(tree_node_description(node)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows below `parent` that neither match nor hold a match, unless `show_all` is set, as
+// it is below a folder that matches. Folders holding a match are opened, the others take the state
+// the tree has for them. True when something below `parent` matches.
+bool filter_rows(QTreeView& view, const platform::qt::feed_tree_model& model,
+                 const QModelIndex& parent, const QString& wanted, bool show_all) {
+    bool found = false;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const platform::tree_node* node = model.node_at(index);
+        if (!node)
+            continue;
+        const bool matches = node_matches(*node, wanted);
+        const bool below = filter_rows(view, model, index, wanted, show_all || matches);
+        view.setRowHidden(row, parent, !(show_all || matches || below));
+        view.setExpanded(index, below || node->expanded());
+        found = found || matches || below;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,6 +80,12 @@
     // Feeds can be dragged out of this tree, but it accepts no drops.
     TreeView1->setDragDropMode(QAbstractItemView::DragOnly);
     StatusBar1 = new QLabel;
+    auto* filter = new QLineEdit;
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText(QString::fromUtf8("Найти канал"));
+    filter->setToolTip(QString::fromUtf8(
+        "Показать каналы с этим текстом в названии или описании; «Все» вставляет и скрытые"));
+    filter->setClearButtonEnabled(true);
     Button3 = button("Открыть", "Открыть файл OPML");
     Button1 = button("Вставить", "Вставить выбранный канал в список каналов");
     Button4 = button("Все", "Вставить все каналы в список каналов");
@@ -54,7 +93,8 @@
 
     // Expansion is kept in step both ways: this connection passes changes in the tree to the view,
     // and the loop below passes the user's clicks to the tree. Setting a state the view already
-    // has emits nothing, which keeps the two from calling each other endlessly.
+    // has emits nothing, which keeps the two from calling each other endlessly. Folders opened by
+    // a search are the exception: apply_filter below keeps them from the tree.
     connect(model_.get(), &platform::qt::feed_tree_model::expanded_changed, TreeView1,
             [this](const QModelIndex& index, bool expanded) {
                 TreeView1->setExpanded(index, expanded);
@@ -82,13 +122,49 @@
     connect(Button4, &QPushButton::clicked, this, insert_all);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto apply_filter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        bool found = false;
+        {
+            // The tree must not hear of the folders opened here: its own state is what the view
+            // goes back to when the field is cleared.
+            const QSignalBlocker quiet(TreeView1);
+            found = filter_rows(*TreeView1, *model_, QModelIndex(), wanted, wanted.isEmpty());
+        }
+        // A hidden row must not stay selected, or Button1 would insert a feed nobody sees.
+        const QModelIndex current = TreeView1->currentIndex();
+        if (current.isValid() && TreeView1->isRowHidden(current.row(), current.parent()))
+            TreeView1->selectionModel()->clear();
+        else if (current.isValid())
+            TreeView1->scrollTo(current);
+        if (!TreeView1->currentIndex().isValid()) {
+            const bool nothing = !wanted.isEmpty() && !found && model_->rowCount() > 0;
+            StatusBar1->setText(nothing ? QString::fromUtf8("Ничего не найдено") : QString());
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    // The view forgets its hidden rows on a reset. It was connected in setModel(), so it has done
+    // that by the time this runs.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [filter, apply_filter] {
+        if (!filter->text().isEmpty())
+            apply_filter();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* each : {Button3, Button1, Button4, Button2})
         buttons->addWidget(each);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
+    // The field comes first in the layout, but the dialog opens with the keyboard in the tree.
+    TreeView1->setFocus();
     resize(420, 480);
 }
 
